The form-font check promises that text looks exactly as it does with the font's own name, but it compares a single short line. Most letters and every digit except 0 are missing from it, and the fonts come in two heights only, -11 and -8. A failure says just that the text is drawn differently, and nothing shows that the comparison would notice a change of font.

Please have the comparison cover the whole basic alphabet and all the digits, at some larger heights too. A mismatch should say where it starts, and the tests should prove that the picture reacts to underline and height.

The promise under test is strong: a control asks for the face that a form font ends up as, and the text must come out identical to what Qt draws for the name itself. The check does this by grabbing a `QLabel` once with `byName` and once with `direct`, and comparing the two images. The method is right, but the picture it compares holds too little.

The label holds one line, `0,0000 +-*/=C` followed by a web address and three German capitals and sharp s. Of the basic capitals it has only C, of the digits only 0, and letters such as b, g, k or s do not occur at all. If the two fonts disagreed in the shape or spacing of a 7 or a K, `a == b` would still be true. Forms are full of such characters, so this is a real hole in an exactness check.

The font list is narrow in the same way. It has "MS Sans Serif" at -11, plain and underlined, and "MS Serif" at -8. `Height` is an ordinary int in `TFont`, and rasterising and hinting depend on the pixel size, so agreement at 11 pixels says little about 16. I add "MS Sans Serif" at -13 and -16 and an underlined "MS Serif" at -13. I stay with negative heights, because that is the form `TFont` documents and the one that the `pixelSize()` expectation can read directly as `-font.Height`.

For the text, I keep the existing line as it is and put two more lines under it in the same label: the capitals with the small umlauts, then the small letters with the ten digits and some punctuation. The alternative is a list of texts with one grab for each, but that needs a text parameter and a second loop and compares nothing more. One picture with three lines also brings the line spacing into the comparison. I stay within Latin characters on purpose: for a character that the face lacks, Qt falls back to other fonts, and that search could legitimately differ between the two requests.

The label has to grow with its content. At 260 by 20 pixels, three lines would be clipped, and the comparison would quietly lose what it had just gained. At the largest height, 16 pixels, three lines need somewhat more than 48 pixels, so 64 leaves room for ascent and descent. The 26 capitals would take 416 pixels if each were a full em wide, but they average clearly less than that, so a width of 400 should hold them along with the umlauts.

More content makes a bare "the text is drawn differently" even less useful. A small helper, `FirstDifference`, walks the two images row by row and names the first pixel that differs. If that is the pixel at x 12 and y 5, today's message gives no position, while the new one ends in "first at 12, 5". Images of unequal size are reported as such before any pixel is read, so the loop never reads outside the smaller one. The helper is only called when the expectation fails, since that is when the streamed message is built. The trace also needs the height now, because three plain "MS Sans Serif" entries would otherwise look the same in a failure.

There is one more weakness: an equality check passes just as happily on two empty pictures. `ASSERT_FALSE(a.isNull())` only rules out a missing image, not a blank one. I therefore want a separate test that the picture depends on the font. For both names, it draws the default `TFont`, which has height -11 and no underline, and expects a second drawing to be equal, an underlined one to differ, and one at -12 to differ.

Those expectations rest on behaviour that the comparison already relies on. `direct` has to match an underlined `byName`, so `ToQFont` must carry the underline over, and the `pixelSize()` check already ties the height to the drawn size. A single pixel of height is a deliberately small step, and in a scalable face it changes both the glyphs and their advances. I do not compare the two names with each other, because on a machine with few fonts both may end up in the same face.

The framework itself needs no change, and the present expectations stay in force. What remains to be checked is a run on a machine without the usual metric-compatible fonts: the new heights should hold there as well, since the test compares Qt's own choice with ours and does not demand a particular face.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <string>
+
 #include "framework/controls.h"
 #include "framework/qt/fonts.h"
 #include "tests/support/skips_fail_in_ci.h"
@@ -20,18 +22,39 @@
 QImage TextIn(const QFont& font) {
     QLabel label(QStringLiteral("0,0000 +-*/=C www.velmora.example \xC4\xD6\xDC\xDF"));
     label.setFont(font);
-    label.resize(260, 20);
+    // Below that line, the letters and digits it lacks: the faces may differ in any one.
+    label.setText(label.text() + QStringLiteral("\nABCDEFGHIJKLMNOPQRSTUVWXYZ \xE4\xF6\xFC") +
+                  QStringLiteral("\nabcdefghijklmnopqrstuvwxyz 0123456789 ().:;%"));
+    label.resize(400, 64);  // room for the three lines at the largest height tested
     return label.grab().toImage();
+}
+
+// Where two pictures of the text part, for the message of a failed comparison.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return "in pictures of different sizes";
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "first at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "but in no pixel";
 }
 
 TEST(FormFonts, TheFaceAskedForIsTheOneTheNameEndsUpAs) {
     const TFont fonts[] = {
         {"MS Sans Serif", -11, clWindowText, false, TFontCharset::DEFAULT_CHARSET},
         {"MS Sans Serif", -11, clBlue, true, TFontCharset::DEFAULT_CHARSET},
+        {"MS Sans Serif", -13, clWindowText, false, TFontCharset::DEFAULT_CHARSET},
+        {"MS Sans Serif", -16, clWindowText, false, TFontCharset::DEFAULT_CHARSET},
         {"MS Serif", -8, clWindowText, false, TFontCharset::ANSI_CHARSET},
+        {"MS Serif", -13, clWindowText, true, TFontCharset::ANSI_CHARSET},
     };
     for (const TFont& font : fonts) {
-        SCOPED_TRACE(font.Name + (font.Underline ? " underlined" : ""));
+        SCOPED_TRACE(font.Name + " " + std::to_string(font.Height) + (font.Underline ? " underlined" : ""));
         QFont byName(QString::fromStdString(font.Name));
         byName.setPixelSize(-font.Height);
         byName.setUnderline(font.Underline);
@@ -44,7 +67,7 @@
         EXPECT_EQ(QFontInfo(direct).pixelSize(), -font.Height);
         const QImage a = TextIn(byName), b = TextIn(direct);
         ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << "the text is drawn differently";
+        EXPECT_TRUE(a == b) << "the text is drawn differently, " << FirstDifference(a, b);
     }
 }
 
@@ -71,6 +94,24 @@
     }
 }
 
+// Equal pictures say something about the fonts only if a change of font shows in them.
+TEST(FormFonts, ThePictureComparedChangesWithTheFont) {
+    for (const char* name : {"MS Sans Serif", "MS Serif"}) {
+        SCOPED_TRACE(name);
+        TFont font;
+        font.Name = name;
+        const QImage plain = TextIn(ToQFont(font));
+        ASSERT_FALSE(plain.isNull());
+        const QImage again = TextIn(ToQFont(font));
+        EXPECT_TRUE(plain == again) << "one font is drawn in two ways, " << FirstDifference(plain, again);
+        font.Underline = true;
+        EXPECT_FALSE(plain == TextIn(ToQFont(font))) << "the underline does not show";
+        font.Underline = false;
+        font.Height = -12;
+        EXPECT_FALSE(plain == TextIn(ToQFont(font))) << "a pixel more of height does not show";
+    }
+}
+
 TEST(FormFonts, NamesWithoutSubstitutesOrPresentAreAskedForAsTheyAre) {
     const QString present = QFontDatabase::families().value(0);
     ASSERT_FALSE(present.isEmpty());
